The instance bus lets a process answer to an address besides its window caption, so that windows sharing one caption can be told apart when several books run. The bus tests never use an address, so a request that reaches the wrong book's window would go unnoticed. Please cover it: searching, sending a message, asking for a picture with a raise, and closing by address, between peers of one caption and against a window of the test process itself. Also cover an address whose window is hidden, one with a caption provider, and the shell services' search.

`TInstanceBus` offers `SetAddress(address, caption)`. While the process has a visible window of that caption, a search, a message, a raise or a close request for the address reaches that window. The purpose is to tell windows of one caption apart when several books run, each with its own thesaurus. That promise matters most when two processes look the same by caption, and it is the promise the tests leave unchecked.

The cause sits in `busWindowPeer`. Its option loop knows only the `shows=` prefix, and the peer then creates its `TInstanceBus` and calls `start()` directly. A test therefore has no way to give a peer an address. The tests can start several peers of one caption, but they can only address them as a group or take whichever comes first.

The smallest useful extension is a second option, `address=NAME`, read in the same loop as `shows=`. The prefix is eight characters long, so the name is `option.mid(8)`. I convert it with `TCodePage::fromUnicode`, because the bus takes captions and addresses as Windows-1251 bytes while the arguments are Unicode strings. The peer calls `SetAddress` with its own caption only when the option gave a name, so a peer started without the option behaves exactly as it does today.

`SetAddress` has to come before `start()`. The peer says "ready" only once it serves, and a test may send as soon as it reads that line. If the address were set after serving had begun, a question could in principle arrive while the bus still knew only the caption, and the result would depend on timing.

A concrete case shows the difference. Suppose two peers have the caption "Тезаурус", and the second is started with `address=thesaurus-b`. Under the present loop that option does not start with `shows=`, so it is ignored and `shown` keeps "shown.htm". A search for `thesaurus-b` then finds no caption of that name, and an `OpenPage` sent there leaves an answer of -1 untouched. With the new option the peer's bus answers to `thesaurus-b`, and the same `OpenPage` returns the second peer's pid.

The pid is a good witness, because the peer acknowledges `OpenPage` with its own process id. A plain true from `SendMessage` would only say that somebody took the record. I put the sending into a small fixture helper, `openPageAt`, which starts from -1 and returns the acknowledged id. A missing window therefore gives -1, and a wrong window gives a different pid. A second helper, `startAddressedPeer`, builds the option string so that the tests do not repeat it.

The first test tries both peers' addresses. Sending to only one of them could succeed by luck, since a bus that ignored the address and took the first peer would still be right half the time. Each peer must tell exactly one message, so after the first line I wait a further 300 ms for another and expect none. I keep that wait short because a silent peer uses up the whole time.

Closing goes last in that test, because a peer quits after one close request. `RequestClose("thesaurus-b")` must return 1 and reach only the second peer, although both windows carry the caption. Once that peer has ended, its address must find nobody, while a close by the shared caption still reaches the remaining window. I only check that a "close " line arrives and not which text it carries. The header does not say whether the handler gets the address or the caption behind it, and a test should not settle that by accident.

`AskPicture` needs its own test, because by caption it goes to each window in turn until one says yes. Take one peer that shows a.htm and another that shows b.htm. Asking the shared caption about a.htm gives 1, but asking `pictures-b` about a.htm must give 0, because the search may not wander on to the other window. The first peer must also hear nothing of that question. The same test then asks `pictures-b` about b.htm with `Raise::Yes` and waits for "state normal" from that peer, which shows that a raise by address works.

I considered also asserting that the other minimized window never reports "state normal". I leave it out, since window state events at start-up probably depend on the platform plugin, and a stray one would break the test for a reason unrelated to the bus. The silence of the peer that was not asked is checked through its "message" lines, which depend only on the bus.

The process itself counts as the first owner of a caption, so a local window could swallow a request meant for a peer. To pin this down, the test process shows a "Тезаурус" window with the address `thesaurus-a`, beside a peer of the same caption with `thesaurus-b`. Sending to the caption or to `thesaurus-a` must give this process's pid, and sending to `thesaurus-b` must give the peer's. Closing `thesaurus-b` must not raise `closeRequested` here.

The address holds only while its window is visible, so a further test follows the window's life. Before `SetAddress` the address is unknown. Afterwards it is found, and `Self::Exclude` still leaves the own window out, with a result of 0. Hiding the window must make the address vanish and showing it must bring it back, without a second `SetAddress`. This guards against an address that outlives its window and sends requests to a book that cannot show them.

Two smaller cases cover the other ways into the search. With a caption provider installed, the address has to follow the provider's list and not the widgets, so I empty the list and expect the address to stop matching. The hook given to `InstallShellServices` is a `FindWindowByCaption` body, so the free function should find an address too. One address on the existing "Book" window is enough there.

I use each address in the spelling in which it was set. Captions are documented as compared without regard to case, and addresses are probably treated alike, but that is not stated outright. Whether a close handler that closes its own window by address again is also kept from recursing would still have to be checked before any test relies on it. What I add rests on the documented behaviour, so it should hold with the program as it stands, and no existing check changes.

@@ -70,7 +70,8 @@
 
 // A process with one visible window of the caption given (UTF-8), serving the bus.
 // Options: "minimized", "shows=PAGE" (default shown.htm): AskPicture gets yes for that page
-// only; OpenPage is acknowledged with the pid.
+// only; OpenPage is acknowledged with the pid. "address=NAME": the bus answers to NAME as well as
+// to the caption.
 int busWindowPeer(const QStringList& arguments) {
     QWidget window;
     window.setWindowTitle(arguments.value(0));
@@ -81,13 +82,20 @@
     else
         window.show();
     QByteArray shown = "shown.htm";
+    QByteArray address;
     for (const QString& option : arguments) {
+        // Eight characters for "address=".
+        if (option.startsWith(QStringLiteral("address=")))
+            address = TCodePage::fromUnicode(option.mid(8));
         // The prefix "shows=" is six characters long, hence mid(6). If the option is repeated, the
         // last one counts.
         if (option.startsWith(QStringLiteral("shows=")))
             shown = option.mid(6).toUtf8();
     }
     TInstanceBus bus;
+    // Set before serving, so no question can arrive while the address is still unknown.
+    if (!address.isEmpty())
+        bus.SetAddress(address, TCodePage::fromUnicode(arguments.value(0)));
     if (!bus.start())
         return 3;
     QObject::connect(&bus, &TInstanceBus::messageReceived,
@@ -133,6 +141,20 @@
         m_peerSocket = QString::fromUtf8(ready.mid(6));
     }
 
+    // The same for a peer that also answers to an address.
+    void startAddressedPeer(TPeerProcess& peer, const QString& caption, const QString& address,
+                            const QStringList& extra = {}) {
+        startWindowPeer(peer, caption, QStringList{QStringLiteral("address=") + address} + extra);
+    }
+
+    // Sends OpenPage to a caption or address. Returns the id of the process that acknowledged it,
+    // or -1 when none did.
+    static int openPageAt(TInstanceBus& bus, const QByteArray& target) {
+        int answer = -1;
+        bus.SendMessage(target, InstanceMessage::withText(InstanceMessage::OpenPage, "page.htm"), &answer);
+        return answer;
+    }
+
     // The order of the members matters: the folder must exist before m_runtime takes its path, and
     // the variable is put back before the folder is removed.
     QTemporaryDir m_dir;
@@ -250,6 +272,62 @@
         EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST_F(InstanceBusTest, AddressTellsPeersOfOneCaptionApart) {
+    const QString caption = QString::fromUtf16(u"Тезаурус");
+    TPeerProcess first;
+    TPeerProcess second;
+    startAddressedPeer(first, caption, QStringLiteral("thesaurus-a"));
+    startAddressedPeer(second, caption, QStringLiteral("thesaurus-b"));
+    TInstanceBus bus;
+    EXPECT_TRUE(bus.FindWindowByCaption("thesaurus-a"));
+    EXPECT_TRUE(bus.FindWindowByCaption("thesaurus-b"));
+    EXPECT_FALSE(bus.FindWindowByCaption("thesaurus-c"));
+
+    // Both are tried, as a bus that always took the first peer would be right for one of them.
+    EXPECT_EQ(openPageAt(bus, "thesaurus-a"), first.pid());
+    EXPECT_EQ(openPageAt(bus, "thesaurus-b"), second.pid());
+    EXPECT_EQ(openPageAt(bus, "thesaurus-c"), -1);
+    for (TPeerProcess* peer : {&first, &second}) {
+        EXPECT_TRUE(peer->waitForLine("message 0 "));
+        EXPECT_FALSE(peer->waitForLine("message ", nullptr, 300)) << "only its own message arrives";
+    }
+
+    EXPECT_EQ(bus.RequestClose("thesaurus-b"), 1);
+    EXPECT_TRUE(second.waitForLine("close "));
+    EXPECT_FALSE(first.waitForLine("close ", nullptr, 300));
+    EXPECT_EQ(second.finish(), 0);
+    EXPECT_FALSE(bus.FindWindowByCaption("thesaurus-b"));
+    // The caption goes on working beside the address.
+    EXPECT_EQ(bus.RequestClose(TCodePage::fromUnicode(caption)), 1);
+    EXPECT_EQ(first.finish(), 0);
+}
+
+TEST_F(InstanceBusTest, AskAtAnAddressStaysWithThatWindow) {
+    const QString caption = QString::fromUtf16(u"Увеличенная картинка");
+    TPeerProcess showsA;
+    TPeerProcess showsB;
+    startAddressedPeer(showsA, caption, QStringLiteral("pictures-a"),
+                       {QStringLiteral("minimized"), QStringLiteral("shows=a.htm")});
+    startAddressedPeer(showsB, caption, QStringLiteral("pictures-b"),
+                       {QStringLiteral("minimized"), QStringLiteral("shows=b.htm")});
+    TInstanceBus bus;
+    const auto ask = [&](const QByteArray& target, const QByteArray& page) {
+        int answer = -1;
+        EXPECT_TRUE(bus.SendMessage(target, InstanceMessage::withText(InstanceMessage::AskPicture, page), &answer,
+                                    TInstanceBus::Raise::Yes));
+        return answer;
+    };
+    // The other window would say yes, but the address does not lead to it.
+    EXPECT_EQ(ask("pictures-b", "a.htm"), 0);
+    EXPECT_FALSE(showsA.waitForLine("message ", nullptr, 300));
+    // By the shared caption the same question finds it.
+    EXPECT_EQ(ask(TCodePage::fromUnicode(caption), "a.htm"), 1);
+    EXPECT_EQ(ask("pictures-b", "b.htm"), 1);
+    EXPECT_TRUE(showsB.waitForLine("state normal"));
+    EXPECT_EQ(showsA.finish(), 0);
+    EXPECT_EQ(showsB.finish(), 0);
+}
+
 TEST_F(InstanceBusTest, OwnWindowsComeFirstUnlessExcluded) {
     QWidget window;
     window.setWindowTitle(QString::fromUtf16(u"Тезаурус"));
@@ -289,6 +367,48 @@
     window.hide();
     // A hidden window no longer counts, although the widget still exists and keeps its title.
     EXPECT_FALSE(bus.FindWindowByCaption(caption));
+}
+
+TEST_F(InstanceBusTest, AddressOfAPeerPassesOverTheOwnWindow) {
+    const QString caption = QString::fromUtf16(u"Тезаурус");
+    QWidget window;
+    window.setWindowTitle(caption);
+    window.show();
+    TPeerProcess peer;
+    startAddressedPeer(peer, caption, QStringLiteral("thesaurus-b"));
+    TInstanceBus bus;
+    bus.SetAddress("thesaurus-a", TCodePage::fromUnicode(caption));
+    QObject::connect(&bus, &TInstanceBus::messageReceived,
+                     [](const InstanceMessage&, TInstanceBus::ReplyFunction reply) {
+                         reply(discbook::kMsgOpenAck, QCoreApplication::applicationPid());
+                     });
+    int closes = 0;
+    QObject::connect(&bus, &TInstanceBus::closeRequested, [&closes](const QByteArray&) { ++closes; });
+    // By caption the own window is the first one; only the address leads past it.
+    EXPECT_EQ(openPageAt(bus, TCodePage::fromUnicode(caption)), QCoreApplication::applicationPid());
+    EXPECT_EQ(openPageAt(bus, "thesaurus-a"), QCoreApplication::applicationPid());
+    EXPECT_EQ(openPageAt(bus, "thesaurus-b"), peer.pid());
+    EXPECT_EQ(bus.RequestClose("thesaurus-b"), 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(InstanceBusTest, OwnAddressHoldsWhileItsWindowIsVisible) {
+    QWidget window;
+    window.setWindowTitle(QString::fromUtf16(u"Тезаурус"));
+    window.show();
+    TInstanceBus bus;
+    EXPECT_FALSE(bus.HasOwnCaption("thesaurus-a"));
+    bus.SetAddress("thesaurus-a", cp1251(u"Тезаурус"));
+    EXPECT_TRUE(bus.HasOwnCaption("thesaurus-a"));
+    EXPECT_TRUE(bus.FindWindowByCaption("thesaurus-a"));
+    EXPECT_EQ(bus.RequestClose("thesaurus-a", TInstanceBus::CloseScope::EveryWindow, TInstanceBus::Self::Exclude), 0);
+    window.hide();
+    EXPECT_FALSE(bus.FindWindowByCaption("thesaurus-a"));
+    EXPECT_EQ(openPageAt(bus, "thesaurus-a"), -1);
+    // The address was not forgotten; it only waited for its window.
+    window.show();
+    EXPECT_TRUE(bus.FindWindowByCaption("thesaurus-a"));
 }
 
 TEST_F(InstanceBusTest, CloseHandlerClosingItsOwnCaptionAgainDoesNotRecurse) {
@@ -324,6 +444,16 @@
     EXPECT_FALSE(bus.FindWindowByCaption(cp1251(u"ПОМОЩЬ")));
 }
 
+TEST_F(InstanceBusTest, AddressFollowsTheCaptionProvider) {
+    TInstanceBus bus;
+    QList<QByteArray> captions{cp1251(u"Помощь")};
+    bus.SetCaptionProvider([&captions] { return captions; });
+    bus.SetAddress("help-a", cp1251(u"Помощь"));
+    EXPECT_TRUE(bus.FindWindowByCaption("help-a"));
+    captions.clear();
+    EXPECT_FALSE(bus.FindWindowByCaption("help-a"));
+}
+
 TEST_F(InstanceBusTest, SocketOfDeadProcessIsRemoved) {
     TPeerProcess peer;
     startWindowPeer(peer, QStringLiteral("Crashing"));
@@ -359,6 +489,9 @@
     // The services are shared by the whole process, so the test clears them again at its end.
     discbook::InstallShellServices({bus->findWindowHook(), {}});
     EXPECT_TRUE(discbook::FindWindowByCaption("BOOK"));
+    // The services find a window by its address too.
+    bus->SetAddress("book-1", "Book");
+    EXPECT_TRUE(discbook::FindWindowByCaption("book-1"));
     // This copy outlives the bus. It must answer false once the bus is gone instead of reaching
     // into the destroyed object.
     auto hook = bus->findWindowHook();
